menudemo always opens its context menu with the top-left corner at the pointer, so the other placements that TrackPopupMenu offers cannot be tried in a real window. Let the command line say which part of the menu lies at the pointer: left, right or centre across, and top, bottom or middle down, in either order. A direction left out should keep today's left or top, and without arguments the demo should behave as it does now. Arguments are ignored today; an unknown word, or a second word for the same direction, should print the usage on stderr and exit with 1 before a window opens.

The right-click handler of CDemoDialog passes a literal 8 as the last argument of TrackPopupMenu. That argument is the placement word, so every context menu the demo opens has the same relation to the pointer. The header comment says as much: the top-left corner goes to the pointer. Since main takes no parameters, a person or a driving script has no way to ask for anything else short of changing the source.

The manager offers more than that. Its declaration of TrackPopupMenu describes bits 0-1 as the left edge, right edge or centre at x, and bits 2-3 as centred on y, bottom edge or top edge at y. That makes nine combinations, of which the demo exercises one. Placement is easy to get wrong by a border or a half height, and a real window with a real pointer is a natural place to look at it, so this demo should be able to show all nine.

The numeric values need some care, because the declaration gives the order of the choices and not the numbers. Read in order, x is 0 for left, 1 for right and 2 for centre, while y is 0 for centred, 4 for bottom and 8 for top. The present literal fits this reading: 8 is left and top, which is exactly what the comment promises. The other values are my inference from the same sentence, so they are probably right, but each one still has to be checked against what appears on the screen.

I want words on the command line rather than a raw number. A number would be shorter to parse, but whoever runs the demo would have to know the bit layout, and a mistyped number would silently give some other placement. The words left, right, centre, top, bottom and middle name the part of the menu that lies at the pointer. I use middle for the vertical centre so that each word belongs to exactly one direction and the order of the words does not matter.

Another way would be to cycle through the placements on successive right clicks, with no arguments at all. I reject it because it changes what a plain run does: a script that clicks twice would find the second menu somewhere else. With arguments the placement is fixed for the whole run, and a run without them keeps the value 8 for every click.

A small table, kMenuEdges, holds each word with the mask of its direction and its flag value. The chosen word lives in g_contextFlags, beside g_context, because the handler already reaches the menu through a file-level variable and the dialog is made from a class record, so there is no constructor call of ours to pass it through. It starts at 8, and each argument clears only the bits of its own direction before setting the new ones. With no arguments the handler therefore passes 8, as it does now. With only "right", the present program ignores the word and passes 8, whereas the new one computes 8 without bits 0-1, plus 1, which is 9: right edge at x, top edge still at y.

With "right bottom", the present program again passes 8. The new one goes from 8 to 9 on the first word, then clears bits 2-3 and sets 4, which gives 5. In the order "bottom right" it goes from 8 to 4 and then to 5, so both orders agree. "centre middle" ends at 2, where the vertical part is 0; this is why the old bits must be cleared first, since merely OR-ing the values would leave the 8 in place and "middle" would do nothing.

Two inputs have no sensible meaning. An unknown word, such as "up", is refused instead of skipped, because otherwise a typing mistake would look like a placement error in the menu code. A second word for the same direction, as in "left right", is refused too, since letting the last one win would hide the contradiction. The same mask that clears the bits also records which directions have been given, so this check needs only one extra variable. Repeating the same word is caught by the same rule.

Both refusals go to stderr, followed by a usage line, and main returns 1. The check runs before SLRegisterGuiClasses and before the window is opened, so a bad call fails at once, even without a display. The value 1 also stays distinct from the 2 that main returns when OpenDemoWindow fails. The one difference for existing calls is that stray arguments, which are ignored today, now end the run.

The MENU line keeps its form. It prints the pointer position and OPEN or FAILED, and with another placement those coordinates are still the pointer's and not the menu's corner. I leave it alone because a script that parses it should not have to change, and the script already knows which words it passed. The header comment does have to change, since the top-left corner becomes only the default, and it should explain the words and the exit code.

A check should pin down the default first: with no arguments, a right click opens the menu with its top-left corner at the pointer. After that, one run per word is worth doing well away from the window's borders, so that any adjustment the manager may make near an edge does not blur the result. Finally, "up" and "left right" should each print the usage and exit with 1 without a READY line.

@@ -1,11 +1,16 @@
 // menudemo: a framed dialog with a window menu, drawn by the GUI manager on the software
 // device in one real window. A right click in the dialog opens a context menu with its
-// top-left corner at the pointer; every command chosen, from either menu, prints
+// top-left corner at the pointer, or with the part of it there that the command line names;
+// every command chosen, from either menu, prints
 // "COMMAND <id>", and each opening "MENU <x> <y> OPEN" (or FAILED), with the KEY, BUTTON and
 // POINTER lines of what its devices saw (sldemo::ReportInput). Ends when the window is
 // closed or after two minutes.
-//   xvfb-run build/tools/demos/menudemo
+//   xvfb-run build/tools/demos/menudemo [left|right|centre] [top|bottom|middle]
+// The words, in either order, say which part of the context menu lies at the pointer; a
+// direction left out keeps left or top. An unknown word, or a second one for the same
+// direction, prints the usage and exits with 1 before any window opens.
 #include <cstdio>
+#include <cstring>
 
 #include "gamesystem/directx/SLGfxDirectX.h"
 #include "gamesystem/directx/SLKeyboardInput.h"
@@ -19,7 +24,26 @@
 
 namespace {
 
+// The words of the command line and their TrackPopupMenu flags: bits 0-1 say what lies at
+// the pointer's x, bits 2-3 what lies at its y.
+struct MenuEdge {
+  const char* name;
+  u32 mask;  // the bits of the word's direction
+  u32 flags;
+};
+constexpr u32 kEdgeMaskX = 0x3;
+constexpr u32 kEdgeMaskY = 0xC;
+constexpr MenuEdge kMenuEdges[] = {
+    {"left", kEdgeMaskX, 0},
+    {"right", kEdgeMaskX, 1},
+    {"centre", kEdgeMaskX, 2},
+    {"middle", kEdgeMaskY, 0},
+    {"bottom", kEdgeMaskY, 4},
+    {"top", kEdgeMaskY, 8},
+};
+
 CSL_GS_GuiMenuPopup* g_context = nullptr;
+u32 g_contextFlags = 8;  // left and top
 
 class CDemoManager : public CSL_GS_GuiManager {
  public:
@@ -36,12 +60,39 @@
   void OnRButtonDown(u32, i32, i32) override {
     CSL_GS_GuiManager* m = GetManager();
     if (!m || !g_context) return;
-    const bool opened = m->TrackPopupMenu(g_context, m->GetMouseX(), m->GetMouseY(), nullptr, 8);
+    const bool opened = m->TrackPopupMenu(g_context, m->GetMouseX(), m->GetMouseY(), nullptr, g_contextFlags);
     std::printf("MENU %d %d %s\n", m->GetMouseX(), m->GetMouseY(), opened ? "OPEN" : "FAILED");
     std::fflush(stdout);
   }
 };
 SL_IMPLEMENT_CLASS_CREATABLE(CDemoDialog, CSL_GS_GuiTopLevelWindow)
+
+const MenuEdge* FindMenuEdge(const char* name) {
+  for (const MenuEdge& edge : kMenuEdges) {
+    if (std::strcmp(edge.name, name) == 0) return &edge;
+  }
+  return nullptr;
+}
+
+// Reads the command line's words into g_contextFlags; false, with the reason on stderr,
+// for an unknown word or a second one for the same direction.
+bool ReadMenuEdges(int argc, char** argv) {
+  u32 seen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const MenuEdge* edge = FindMenuEdge(argv[i]);
+    if (!edge) {
+      std::fprintf(stderr, "menudemo: unknown word '%s'\n", argv[i]);
+      return false;
+    }
+    if (seen & edge->mask) {
+      std::fprintf(stderr, "menudemo: '%s' is a second word for its direction\n", argv[i]);
+      return false;
+    }
+    seen |= edge->mask;
+    g_contextFlags = (g_contextFlags & ~edge->mask) | edge->flags;
+  }
+  return true;
+}
 
 CSL_GS_GuiMenuPopup* NewMenu(CSL_GS_GuiManager& m, u32 id) {
   return static_cast<CSL_GS_GuiMenuPopup*>(
@@ -50,7 +101,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadMenuEdges(argc, argv)) {
+    std::fprintf(stderr, "usage: menudemo [left|right|centre] [top|bottom|middle]\n");
+    return 1;
+  }
   SLRegisterGuiClasses();
   HWND window = sldemo::OpenDemoWindow("Demostraci\xf3n de men\xfas", 640, 480);
   if (!window) return 2;
